Clean up how the input boxes on the test pages of the add-test dialog are set up. Today a new spin box must be entered by hand in two separate places, one so that a change recalculates the result and one so that Enter is ignored. Forgetting either fails silently. The YMCA page also spells out its level widgets' object names in tables, while the other level pages derive them, and both repeat the expression for the starting rates. State each of these things once. Object names, starting values, recalculation and Enter handling must stay exactly as they are.

The constructor connects the spin boxes of the test pages to `OnCalculateResultChange` through a hand-written list of nineteen pointers, from `ARateCSpinEdit` to `IRateCSpinEdit[2]`. The same boxes are also put into `enterSwallowers_` by the code that builds them: `AddLevelRows` inserts its powers and rates, the YMCA loop pushes its workloads and rates, and the Åstrand page inserts its two spin boxes beside the combo box. So every spin box is registered twice, in places far apart.

Nothing ties the two registrations together. A box missing from the constructor's list still compiles and still shows its value, but the displayed result goes stale when the operator changes it. A box missing from `enterSwallowers_` lets Enter through to the dialog. Neither mistake produces an error, so I want the wiring to follow from the box being on a test page at all.

The second repetition is in the level rows. `AddLevelRows` builds names such as `WPower2CSpinEdit` from a prefix and a level number, but the YMCA loop reads the same kind of name from the arrays `levels`, `rates` and `workloads`. Both also contain the expression `i == 0 ? 100 : 110 + 20 * i` for the starting rate, which a reader has to evaluate to find three plain numbers.

For the wiring I ask `TestTypePageControl` for its `QSpinBox` descendants and, in one loop, install the event filter and connect `valueChanged`. `findChildren` searches recursively, so it reaches boxes inside the pages once the pages have been added to the tab widget. The loop over `enterSwallowers_` just above already relies on the builders having run, so the new loop stands in a safe position. The search is confined to the tab widget, which matters because the weight and maximal heart rate boxes are missing from the present list. They probably get their connection later on purpose, and they should not be picked up here.

I considered collecting the spin boxes in a second member list filled by `NewSpin`. That would need a new member in the class declaration, and it would also catch boxes created outside the test pages unless I filtered them out again. Filling the connection from `enterSwallowers_` is no better, because that list mixes a combo box, edits and a check box with the spin boxes. The widget tree already holds exactly the information I need.

The combo box and the check box are single widgets with different signals, so they keep their explicit connections and their entries in `enterSwallowers_`. The constructor writes the same guarded lambda four times for the tab change, the workload list, the spin boxes and the check box, so I give it a local name, `recalculate`, and pass that to all four. The check box must stay on `clicked`, since its comment explains that `setChecked` is not meant to recalculate.

For the level rows I add a file-local function, `LevelName`, and a constant array, `kStartRates`, holding 100, 130 and 150. `LevelName` takes the zero-based index and adds one, because that offset is the easiest thing to get wrong when callers do it themselves. I do not fold the YMCA page into `AddLevelRows`: its first level has no workload box, its workloads step by 25 instead of 5, and its workload array is shifted by one. Forcing that through the shared function would cost more conditions than it saves.

Two values show that the result is the same. In `AddLevelRows` with prefix `W` and `i` equal to 1, the present code names the boxes `WPower2CSpinEdit` and `WRate2CSpinEdit` and starts the rate at 110 + 20, which is 130. The new code gives the same names, and `kStartRates[1]` is 130. On the YMCA page with `i` equal to 1, `workloads[0]` is `YWorkload2CSpinEdit` today, and `LevelName("Y", "Workload", 1, "CSpinEdit")` yields the same text, with the start value still 600. For `i` equal to 0, the rate is 100 both ways and no workload box is created.

The boxes must also be created in their present order, since Qt derives the default tab order from it. I therefore leave the sequence of `NewSpin` calls alone, so each workload box still comes before the rate box of its level. The comment above `AddLevelRows` now describes naming and rates that live elsewhere, so that explanation moves to the two new definitions, and the statement about the powers stays where it is.

A test should look up every level box by its object name on the three level pages and check its starting value. It should also change one spin box on each test page and see the result recalculated, and send Enter to a spin box and check that the dialog neither closes nor stores anything. Changing the weight box before the dialog is first shown should still not start a calculation, which would confirm that the search stays within the tab widget.

@@ -41,6 +41,15 @@
 // Gives the day without a time; Values adds timeOfDay_ to it to form the test's moment.
 double DayNumber(const QDate& date) { return DateTime::EncodeDate(date.year(), date.month(), date.day()); }
 
+// The rates in bpm at which the boxes of the three levels start, on each page that has levels.
+constexpr std::array<int, 3> kStartRates = {100, 130, 150};
+
+// The object name of a widget that belongs to one level. The index counts from 0 and the names
+// count from 1: prefix W, part Power, index 1 and type CSpinEdit give WPower2CSpinEdit.
+QString LevelName(const QString& prefix, const char* part, int index, const char* type) {
+    return prefix + part + QString::number(index + 1) + type;
+}
+
 }  // namespace
 
 // The start values are set before the signals are connected, so building the pages starts no
@@ -101,19 +110,20 @@
     for (QWidget* w : enterSwallowers_) w->installEventFilter(this);
     ProtocolLabel->installEventFilter(this);
 
+    const auto recalculate = Guarded([this] { OnCalculateResultChange(); });
     // Another tab means another kind of test, so the result is worked out anew even though no box
     // changed.
-    connect(TestTypePageControl, &QTabWidget::currentChanged, this, Guarded([this] { OnCalculateResultChange(); }));
-    connect(AWorkloadComboBox, &QComboBox::currentIndexChanged, this, Guarded([this] { OnCalculateResultChange(); }));
-    for (QSpinBox* box : {ARateCSpinEdit, ATestTimeCSpinEdit, WPowerCSpinEdit[0], WPowerCSpinEdit[1],
-                          WPowerCSpinEdit[2], WRateCSpinEdit[0], WRateCSpinEdit[1], WRateCSpinEdit[2],
-                          YWorkloadCSpinEdit[0], YWorkloadCSpinEdit[1], YRateCSpinEdit[0], YRateCSpinEdit[1],
-                          YRateCSpinEdit[2], IPowerCSpinEdit[0], IPowerCSpinEdit[1], IPowerCSpinEdit[2],
-                          IRateCSpinEdit[0], IRateCSpinEdit[1], IRateCSpinEdit[2]})
-        connect(box, &QSpinBox::valueChanged, this, Guarded([this] { OnCalculateResultChange(); }));
+    connect(TestTypePageControl, &QTabWidget::currentChanged, this, recalculate);
+    connect(AWorkloadComboBox, &QComboBox::currentIndexChanged, this, recalculate);
+    // Every spin box on the test pages is a test input, so all are found and wired up here alike:
+    // the builders need not register them. The boxes outside the tab widget are not reached.
+    for (QSpinBox* box : TestTypePageControl->findChildren<QSpinBox*>()) {
+        box->installEventFilter(this);
+        connect(box, &QSpinBox::valueChanged, this, recalculate);
+    }
     // The clicked signal comes only from the operator, not from setChecked, so setting the box in
     // code does not recalculate.
-    connect(Passed3CheckBox, &QCheckBox::clicked, this, Guarded([this] { OnCalculateResultChange(); }));
+    connect(Passed3CheckBox, &QCheckBox::clicked, this, recalculate);
     connect(TestDateTimePicker, &QDateEdit::dateChanged, this, Guarded(this, &TAddTestForm::TestDateTimePickerChange));
     connect(OKBitBtn, &QPushButton::clicked, this, Guarded(this, &TAddTestForm::OKBitBtnClick));
     connect(CancelBitBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -200,27 +210,23 @@
     grid->addWidget(ATestTimeCSpinEdit, 2, 1);
     grid->setColumnStretch(2, 1);
     grid->setRowStretch(3, 1);
-    enterSwallowers_.insert(enterSwallowers_.end(), {AWorkloadComboBox, ARateCSpinEdit, ATestTimeCSpinEdit});
+    enterSwallowers_.push_back(AWorkloadComboBox);
     return page;
 }
 
 // Row 0 takes the headings, so level i goes to row i + 1, and cell (0, 0) is left free for the
-// caller. Powers start at 50, 100 and 150 W, rates at 100, 130 and 150 bpm, so both rise from
-// level to level. Object names are put together from the prefix and the level: prefix W and level
-// 2 give WPower2CSpinEdit.
+// caller. Powers start at 50, 100 and 150 W and, like the rates, rise from level to level.
 void TAddTestForm::AddLevelRows(QWidget* page, QGridLayout* grid, const QString& prefix,
                                 const std::array<const char*, 3>& levelTexts, std::array<QSpinBox*, 3>& powers,
                                 std::array<QSpinBox*, 3>& rates) {
     grid->addWidget(NewLabel(page, prefix + "PowerLabel", "Power [W]"), 0, 1);
     grid->addWidget(NewLabel(page, prefix + "RateLabel", "Rate[bpm]"), 0, 2);
     for (int i = 0; i < 3; ++i) {
-        const QString level = QString::number(i + 1);
-        grid->addWidget(NewLabel(page, prefix + "Level" + level + "Label", levelTexts[i]), i + 1, 0);
-        powers[i] = NewSpin(page, prefix + "Power" + level + "CSpinEdit", 0, 9999, 50 * (i + 1), 5);
-        rates[i] = NewSpin(page, prefix + "Rate" + level + "CSpinEdit", 0, 300, i == 0 ? 100 : 110 + 20 * i);
+        grid->addWidget(NewLabel(page, LevelName(prefix, "Level", i, "Label"), levelTexts[i]), i + 1, 0);
+        powers[i] = NewSpin(page, LevelName(prefix, "Power", i, "CSpinEdit"), 0, 9999, 50 * (i + 1), 5);
+        rates[i] = NewSpin(page, LevelName(prefix, "Rate", i, "CSpinEdit"), 0, 300, kStartRates[i]);
         grid->addWidget(powers[i], i + 1, 1);
         grid->addWidget(rates[i], i + 1, 2);
-        enterSwallowers_.insert(enterSwallowers_.end(), {powers[i], rates[i]});
     }
     grid->setColumnStretch(3, 1);
 }
@@ -237,23 +243,19 @@
     auto [page, grid] = NewPage("YMCATabSheet");
     grid->addWidget(NewLabel(page, "YWorkloadLabel", "Workload [kpm/min]"), 0, 1);
     grid->addWidget(NewLabel(page, "YRateLabel", "Rate [bpm]"), 0, 2);
-    const char* levels[] = {"YLevel1Label", "YLevel2Label", "YLevel3Label"};
     const char* levelTexts[] = {"1st [0 - 3 min]", "2nd [3 - 6 min]", "3rd  [6 - 9 min]"};
-    const char* rates[] = {"YRate1CSpinEdit", "YRate2CSpinEdit", "YRate3CSpinEdit"};
-    const char* workloads[] = {"YWorkload2CSpinEdit", "YWorkload3CSpinEdit"};
     for (int i = 0; i < 3; ++i) {
-        grid->addWidget(NewLabel(page, levels[i], levelTexts[i]), i + 1, 0);
+        grid->addWidget(NewLabel(page, LevelName("Y", "Level", i, "Label"), levelTexts[i]), i + 1, 0);
         // The first level has a rate but no workload box, so the workload array is shifted by one:
         // i = 1 fills element 0 with 600 kpm/min for level 2, and i = 2 fills element 1 with 900
         // for level 3. Values reads the elements back with the same shift.
         if (i > 0) {
-            YWorkloadCSpinEdit[i - 1] = NewSpin(page, workloads[i - 1], 0, 9999, 300 + 300 * i, 25);
+            YWorkloadCSpinEdit[i - 1] =
+                NewSpin(page, LevelName("Y", "Workload", i, "CSpinEdit"), 0, 9999, 300 + 300 * i, 25);
             grid->addWidget(YWorkloadCSpinEdit[i - 1], i + 1, 1);
-            enterSwallowers_.push_back(YWorkloadCSpinEdit[i - 1]);
         }
-        YRateCSpinEdit[i] = NewSpin(page, rates[i], 0, 300, i == 0 ? 100 : 110 + 20 * i);
+        YRateCSpinEdit[i] = NewSpin(page, LevelName("Y", "Rate", i, "CSpinEdit"), 0, 300, kStartRates[i]);
         grid->addWidget(YRateCSpinEdit[i], i + 1, 2);
-        enterSwallowers_.push_back(YRateCSpinEdit[i]);
     }
     Passed3CheckBox = new QCheckBox("Passed all three levels", page);
     Passed3CheckBox->setObjectName("Passed3CheckBox");
